The parameter catalog relies on rules that nothing enforces. A row's position is the parameter's number throughout the monitor, yet a table that is one row short still compiles: later rows move up one place and readings end up under the wrong parameter. Swapped or repeated rows, and request runs that no longer match the table, pass just as silently. The build should fail, with a message naming the broken rule, when the terminator is not last, rows are out of order, or a run or the key index disagrees with the table. Lookups must keep returning what they return today.

The table is an aggregate of `CatalogRow` values, and its only link to the rest of the monitor is position. The comment above it says that the rows follow the order of `Param`, and the declared size is `kCatalogRows`, which is 44. C++ rejects too many initializers, but it accepts too few and zero-fills the remainder. So the mistake most likely to happen while editing a list like this, losing a row, is exactly the one that the language lets through.

A concrete case is the end of the table. Today `device_row(6, 8)` is row 41, `device_row(6, 9)` is row 42 and the terminator is row 43. If `device_row(6, 8)` goes missing, the present code still compiles. `device_row(6, 9)` then becomes row 41, the terminator becomes row 42, and row 43 is an implicit row with eleven zeros and a length of 0. A binding named 1.3.6.1.4.1.47.2.6.9.0 is then found at 41, the place that belongs to `kDropQ1Count`, instead of 42.

The callers in the device readings take the index from `find_catalog_index` and probably use it to choose where a value is stored. A shifted index would therefore not look like an error to them. It would look like a plausible counter under the wrong name, which is much harder to notice than a failed build.

The facts needed to catch this are all constants: the rows, `kCatalogRows`, the six `CatalogRun` values and `kKeyIndex`. I therefore want the check at compile time. A runtime check would need somewhere to run and some way to report, and it would only tell the person who starts the console, not the person who changes the table. `static_assert` puts the message in front of the right person and leaves no work in the running program.

For that, the table itself has to be usable in a constant expression. A `const` object of class type is not, even when its initializer is constant, so the definition becomes `constexpr`. The header declares `kParameterCatalog` as `extern const`, and a `constexpr` definition is compatible with that declaration: the object is still const, and the earlier `extern` keeps its external linkage. Other files do not have to change. The loops in the checking functions need C++14, which the project probably already builds with, but the compiler setting is worth confirming.

The existing `compare_object_ids` would be the natural tool for ordering, but the header declares it without `constexpr`, and a definition may not add that. I use a small file-local function, `sorts_before`, which compares all eleven slots of two rows. Comparing the unused slots is safe because the row check requires them to be zero. A strict order also rules out duplicates, since two equal rows do not sort one before the other.

The first rule is that the last row is the terminator: eleven zeros and a length of `kCatalogIdCapacity`. The length matters. In the example with the missing row, row 43 does consist of zeros, so looking at the identifiers alone would accept it, while its length of 0 instead of 11 makes `is_terminator` return false and the build stop.

The second rule covers the rows before the terminator. Each must have a length between 1 and 11, its first zero must be its last used sub-identifier, and it must sort after the row above it. The header already promises that every identifier ends in the instance 0 and that this is its first zero, so this only enforces what is written. If `system_row(4)` and `system_row(5)` are swapped, the present code compiles and places `kSysName` at index 1. Under the new rule the comparison at row 2 finds 5 in the row above against 4, and the assertion fails. The current order of 1, 4, 5 passes.

The third rule ties the runs to the table. Within a run, the group must stay the same and the item number must rise by one per row, and the row after the run must belong to another group. `kTrafficRun` starts at 34 and spans 9 rows, so the row after it is 43, the terminator, whose group slot is 0 and therefore differs from 6. With a count of 8 the following row would be 42, still in group 6, and the check would fail. With a count of 10 the end would be 44, which the bound rejects before any row is read.

I deliberately do not require a run to begin at item 1, because `kTemperatureRun` begins at item 2: the item before it is `kUnrequested`. Nor do I repeat the expected identifiers of each row in a second list, since that would only be the same table written twice and would have to be edited in step. The key index gets its own assertion, because the header describes it as identification item 8, which is group 1, number 8.

At run time nothing moves. The row values and their order stay as they are, and the search loop in `find_catalog_index` keeps its bounds and its condition. Its only difference is a comment stating that no two rows are equal, so the first match is also the only one. That was an assumption before, and now the build guarantees it.

A test cannot easily hold a failing `static_assert`, so the failure cases are best tried by hand: drop a row, swap two rows, shorten a run, and confirm that each stops the build. What an ordinary test should pin down is the lookup. For every index from 0 to 43, a binding that carries that row's identifiers and length should come back as the same index, and a name that is one sub-identifier short should give -1.

@@ -1,4 +1,4 @@
-// The catalog table and its lookup.
+// The catalog table, its compile-time checks and its lookup.
 #include "monitor/parameter_catalog.h"
 
 namespace {
@@ -9,15 +9,77 @@
     return {{1, 3, 6, 1, 2, 1, 1, n, 0}, 9};
 }
 
+// Where G and N stand in a device row.
+constexpr int kGroupPosition = 8;
+constexpr int kNumberPosition = 9;
+
 // 1.3.6.1.4.1.47.2.G.N.0
 constexpr CatalogRow device_row(uint32_t group, uint32_t n) {
     return {{1, 3, 6, 1, 4, 1, 47, 2, group, n, 0}, 11};
 }
 
+constexpr bool is_terminator(const CatalogRow& row) {
+    for (uint32_t id : row.ids) {
+        if (id != 0) {
+            return false;
+        }
+    }
+    return row.length == kCatalogIdCapacity;
+}
+
+// Whether the row's first zero is its last sub-identifier in use, with only zeros after it.
+constexpr bool ends_in_first_zero(const CatalogRow& row) {
+    for (int i = 0; i < kCatalogIdCapacity; ++i) {
+        if ((row.ids[i] == 0) != (i >= row.length - 1)) {
+            return false;
+        }
+    }
+    return row.length > 0 && row.length <= kCatalogIdCapacity;
+}
+
+// `compare_object_ids` is not constexpr, so the checks compare rows here.
+constexpr bool sorts_before(const CatalogRow& a, const CatalogRow& b) {
+    for (int i = 0; i < kCatalogIdCapacity; ++i) {
+        if (a.ids[i] != b.ids[i]) {
+            return a.ids[i] < b.ids[i];
+        }
+    }
+    return false;
+}
+
+// Whether the rows before the terminator are well formed and strictly ascending.
+constexpr bool rows_in_order(const ParameterCatalog& catalog) {
+    for (int i = 0; i < kCatalogRows - 1; ++i) {
+        if (!ends_in_first_zero(catalog.rows[i]) ||
+            (i > 0 && !sorts_before(catalog.rows[i - 1], catalog.rows[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the run stays in one group, counts up by one and reaches the end of that group.
+constexpr bool run_fits(const ParameterCatalog& catalog, const CatalogRun& run) {
+    const int end = run.first_index + run.count;
+    // The row after the run is read too, so the run must stop before the terminator.
+    if (run.first_index < 0 || run.count <= 0 || end >= kCatalogRows) {
+        return false;
+    }
+    for (int i = run.first_index + 1; i < end; ++i) {
+        const CatalogRow& above = catalog.rows[i - 1];
+        const CatalogRow& row = catalog.rows[i];
+        if (row.ids[kGroupPosition] != above.ids[kGroupPosition] ||
+            row.ids[kNumberPosition] != above.ids[kNumberPosition] + 1) {
+            return false;
+        }
+    }
+    return catalog.rows[end].ids[kGroupPosition] != catalog.rows[end - 1].ids[kGroupPosition];
+}
+
 }  // namespace
 
-// Row by row in the order of `Param`.
-const ParameterCatalog kParameterCatalog = {{
+// Row by row in the order of `Param`. It is constexpr so that the checks below can read it.
+constexpr ParameterCatalog kParameterCatalog = {{
     system_row(1),                            // kSysDescr
     system_row(4),                            // kSysContact
     system_row(5),                            // kSysName
@@ -64,6 +126,21 @@
     {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 11},  // kTerminator
 }};
 
+// A missing row would otherwise compile: the array is filled up with a zero row of length 0.
+static_assert(is_terminator(kParameterCatalog.rows[kCatalogRows - 1]),
+              "the last catalog row must be the terminator; is a row missing?");
+static_assert(rows_in_order(kParameterCatalog),
+              "catalog rows must end in their first zero and ascend without repeats");
+static_assert(run_fits(kParameterCatalog, kIdentificationRun), "kIdentificationRun is off");
+static_assert(run_fits(kParameterCatalog, kTemperatureRun), "kTemperatureRun is off");
+static_assert(run_fits(kParameterCatalog, kReceiverRun), "kReceiverRun is off");
+static_assert(run_fits(kParameterCatalog, kSupplyRun), "kSupplyRun is off");
+static_assert(run_fits(kParameterCatalog, kControlRun), "kControlRun is off");
+static_assert(run_fits(kParameterCatalog, kTrafficRun), "kTrafficRun is off");
+static_assert(kParameterCatalog.rows[kKeyIndex].ids[kGroupPosition] == 1 &&
+                  kParameterCatalog.rows[kKeyIndex].ids[kNumberPosition] == 8,
+              "kKeyIndex must be identification item 8");
+
 // The comparison is unsigned, and a `count` of 0 or less skips the loop and returns 0.
 int compare_object_ids(const uint32_t* a, const uint32_t* b, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
@@ -82,6 +159,7 @@
     if (count > kCatalogIdCapacity || count <= 0 || binding.name.ids == nullptr) {
         return -1;
     }
+    // No two rows are equal (checked below the table), so the first match is the only one.
     for (int index = 0; index < kCatalogRows; ++index) {
         const CatalogRow& row = kParameterCatalog.rows[index];
         // Lengths are compared first, so a prefix never matches. The 8-long 1.3.6.1.2.1.1.5 does
